The notes window offers no way to search its text, so finding a word in long notes means scrolling and reading. Add a search field to the bottom bar. Pressing Enter should select the next occurrence, ignoring case and starting again from the top after the last one. A failed search should say so and leave the cursor where it is. Searching must not count as editing the notes.

The bottom bar is a 42-pixel-high widget whose row holds only a stretch followed by BtSalvataggio, so the left side is empty and the window gives the user nothing to search with. The notes come from the database as one text through Carica, and they can grow to any length. The need therefore lies in the window itself, and the free space in the bar is the natural place for a search field.

I put a QLineEdit before the stretch, with a small QLabel beside it for the outcome. BtSalvataggio stays at the right edge. Enter is enough to start a search, so I do not need a second button. The controls can be local variables captured by the lambdas, because no other function has to reach them and the class declaration stays as it is.

Memo1->find would be the shortest call, but to start over from the top I would have to move the real cursor first and put it back after a miss, which could also scroll the view. QTextDocument::find returns a separate QTextCursor instead. I search from the current cursor, then from the beginning if that result is null, and I call setTextCursor only when something was found. A miss therefore leaves the cursor and the selection alone. When the cursor has a selection, the search continues after it, so repeated Enter presses advance. Without FindCaseSensitively the match ignores case.

Take the notes "latte pane latte" with the cursor at position 0. Today the bar has no field to type into, so the user looks for the word by eye. With the new field, typing "LATTE" and pressing Enter selects positions 0 to 5. A second Enter selects 11 to 16, and a third returns to 0 to 5. Searching for "uova" shows "Nessun risultato" and keeps whatever was selected. An empty field does nothing on Enter, because otherwise the null cursor would be reported as a failed search. The message disappears as soon as the search text or the notes change, since it may no longer be true by then.

Selecting a match changes the cursor and not the document, so it should not emit textChanged, and Modificato() should keep its value. A test should pin that down, because a search that marked the notes as edited would cause a needless save when the window closes. The same test can load the three-word text, send Enter to the field and check selectionStart and selectionEnd after each press, including the return to the first match. A second case should place the cursor in the middle, search for a missing word and check that the position is unchanged and the message is set. It should then check that typing in either control clears the message.

@@ -10,9 +10,13 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +55,33 @@
     auto* barra = new QWidget;
     barra->setFixedHeight(42);
     auto* riga = new QHBoxLayout(barra);
+    auto* campoCerca = new QLineEdit;
+    campoCerca->setObjectName(QStringLiteral("campoCerca"));
+    campoCerca->setPlaceholderText(QStringLiteral("Cerca negli appunti"));
+    campoCerca->setFixedWidth(200);
+    auto* esitoCerca = new QLabel;
+    esitoCerca->setObjectName(QStringLiteral("esitoCerca"));
+    // Enter selects the next match after the cursor, or the first one of the text when none
+    // follows. The cursor moves only when there is a match.
+    connect(campoCerca, &QLineEdit::returnPressed, this, [this, campoCerca, esitoCerca] {
+        const QString cercato = campoCerca->text();
+        if (cercato.isEmpty())
+            return;
+        QTextCursor trovato = Memo1->document()->find(cercato, Memo1->textCursor());
+        if (trovato.isNull())
+            trovato = Memo1->document()->find(cercato);
+        if (trovato.isNull()) {
+            esitoCerca->setText(QStringLiteral("Nessun risultato"));
+            return;
+        }
+        esitoCerca->clear();
+        Memo1->setTextCursor(trovato);
+    });
+    // The outcome holds only for the searched word and the text as they were.
+    connect(campoCerca, &QLineEdit::textChanged, esitoCerca, &QLabel::clear);
+    connect(Memo1, &QPlainTextEdit::textChanged, esitoCerca, &QLabel::clear);
+    riga->addWidget(campoCerca);
+    riga->addWidget(esitoCerca);
     riga->addStretch(1);
     riga->addWidget(BtSalvataggio);
     auto* layout = new QVBoxLayout(this);
